The desktop picker tests say too little about drops that follow one another. The table of answers counts the requests that started, but not how many a later drop closed, nor whether one is still open at the end. An answer that names an older drop is untested. So are a colour that comes after a cancel or after a picker that gave none, a missing picker met after such a picker, and a run of picks long enough to fill the held list. Please cover these cases, so that a mix-up between requests fails a test.

Each row of the answer table ends with the number of requests and the number of notices. The test body compares the first with `picker.Requests().size()` and the second with `Notices()`. `Requests()` records every request that started, so the count says that a drop asked the desktop. It says nothing about how the request before it ended.

That matters most for the row `second_drop_while_open_asks_anew`. It expects `kPicked`, then `kFirst`, two requests and no notice. The point of the row is that the second drop replaces the first request, and `MemoryColourPicker` already records this in `Closed()`. The table never compares that record with anything, so half of the behaviour named by the row goes unchecked.

Take its values. `kPicked` is `Compose(10, 200, 30)`, which is 2017290, and `kFirst` is `Compose(90, 60, 30)`, which is 1981530. Under the present lines the row passes with 2017290 held in front of 1981530 and a request count of 2, whatever `Closed()` contains. With the new column the row also demands exactly one closed request and none left open.

The last row, `drop_on_own_window_while_open_still_picks`, has the opposite gap. The drop on our own window reads its pixel directly, so the count stays at one request. That request is still open afterwards, because `ColourPicker` offers only `Pick` as a way to close one. This is a state worth stating, since the next drop outside has to deal with it. I therefore let a row say that a request is left open, and this row is the one that says so.

I give the two new members of `AnswerCase`, `closed` and `leftOpen`, default values and place them after `notices`. The rows that close nothing and leave nothing open then keep their text, while the body still checks both values for them. The alternative is to spell both values out in every row. That would add more positional numbers to lines that are already hard to read, and it would hide the two existing rows where the values differ.

The leftover request leads to a new row of its own. After the drop on our own window has picked `kPicked`, a drop outside must still ask the desktop and close the old request, and its answer must land in front. With `kPickedLater` as `Compose(200, 40, 120)`, which is 7874760, the row expects 7874760 in front of 2017290, two requests and one closed. I need a second picked colour here, because with one colour the two picks could not be told apart.

Three more rows cover what follows a request that ended without a colour. A cancel must not spoil the next drop, and neither must `Failure::NoColour`. In both rows the second drop is answered with `kPicked`, which goes in front of `kFirst`, with two requests and no notice.

The third of these rows is about the notice. `colour_picker.h` describes `NoColour` as nothing to tell the user, and `NoPicker` as the one failure the user needs to hear about. If the window marked the user as told on any failure, a `NoColour` would silently use up the notice for a picker that is really missing. The row sends a `NoColour` first and then the default `Fail()`, and it expects exactly one notice. The colour stays `kFirst` and the second held slot stays 0.

Then there is the request's name. `PickRequest` exists so that an answer can be told from the answer to an older drop, and the slots of `Form1` take it as a parameter. `Answer` always ends the open request, so an answer made through it can never carry an older name while a newer request is open. To test the comparison I have to emit `Picked` myself with a request that was closed. Qt signals are public, so the test can do this without any change to the picker.

I write that as a test of its own rather than as a row, because it follows the names through three drops. After each drop `Closed()` must equal the list of requests asked before it. That list is empty after the first drop, holds one request after the second and two after the third. Then an answer of `kPickedLater` arrives for each of the two closed requests, and the swatch and the front of the held list must stay `kFirst`. A window that took any answer at all would put 7874760 there and fail.

I end that test with `Cancel` instead of a real answer. This way the only colour that could reach the held list is one from a dead request, and a 0 in the second slot proves that none did. That the newest request does land is already the job of `second_drop_while_open_asks_anew`. Before the cancel I also check that the open request is still the last one asked, so that the test is sure to have sent older names.

The held list deserves a longer run as well. The rows compare slots 0 and 1, which is enough for one or two picks but does not show that desktop picks move through the whole list. The second new test makes `colour::kHeldColorCount` picks in turn, ten of them, with red going from 20 to 200. It compares the whole array before and after each answer. The expected array comes from `colour::PushHeldColor`, which is `constexpr` in `held_strip.h`, so I include that header directly.

At the end of that run `kFirst` has fallen off, and the last slot holds the first of the ten, `Compose(20, 100, 200)`. Comparing before the answer matters too, because a drop outside has read nothing yet and must leave the list alone every time, not only the first time. Every request is answered before the next drop, so the test also expects ten requests, none closed, and no notice.

All of this stays in the tests, and no existing expectation is loosened. The handlers are probably simple comparisons against the last request, but I rest the expectations on the contract in `colour_picker.h` and on the behaviour that the existing rows already pin. I leave out a stale `Failed`, because whether a missing picker should be announced for a dead request is not settled by that contract.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "colour/colour_value.h"
+#include "colour/held_strip.h"
 #include "platform/picture_box.h"
 #include "support/case_name.h"
 #include "support/form_fixture.h"
@@ -25,6 +27,7 @@
 constexpr platform::ScreenPoint kOnOurWindow{8, 8};
 constexpr platform::ScreenPoint kOutside{-5, -5};  // not our window
 constexpr ColorValue kPicked = Compose(10, 200, 30);
+constexpr ColorValue kPickedLater = Compose(200, 40, 120);
 constexpr ColorValue kFirst = Compose(90, 60, 30);  // on the screen, picked before each case
 
 class DesktopPickerTest : public testsupport::FormOnMemoryScreen, public ::testing::Test {
@@ -56,6 +59,10 @@
     ColorValue secondHeld;
     int requests;
     int notices;
+    // Requests that a later drop closed before they were answered.
+    int closed = 0;
+    // Whether a request is still open when the case is over.
+    bool leftOpen = false;
 };
 
 class DesktopPickerAnswers : public DesktopPickerTest,
@@ -93,13 +100,43 @@
          t.Drop(kOutside);
          t.picker.Answer(kPicked);
      },
-     kPicked, kFirst, 2, 0},
+     kPicked, kFirst, 2, 0, 1},
     {"drop_on_own_window_while_open_still_picks",
      [](DesktopPickerTest& t) {
          t.screen.Fill(kPicked);
          t.Drop();
      },
-     kPicked, kFirst, 1, 0},
+     kPicked, kFirst, 1, 0, 0, true},
+    {"drop_outside_after_one_on_own_window_asks_anew",
+     [](DesktopPickerTest& t) {
+         t.screen.Fill(kPicked);
+         t.Drop();
+         t.Drop(kOutside);
+         t.picker.Answer(kPickedLater);
+     },
+     kPickedLater, kPicked, 2, 0, 1},
+    {"colour_after_a_cancel",
+     [](DesktopPickerTest& t) {
+         t.picker.Cancel();
+         t.Drop(kOutside);
+         t.picker.Answer(kPicked);
+     },
+     kPicked, kFirst, 2, 0},
+    {"colour_after_a_picker_without_a_colour",
+     [](DesktopPickerTest& t) {
+         t.picker.Fail(platform::ColourPicker::Failure::NoColour);
+         t.Drop(kOutside);
+         t.picker.Answer(kPicked);
+     },
+     kPicked, kFirst, 2, 0},
+    // The failure that says nothing does not use up the notice of the one that does.
+    {"missing_picker_is_told_after_one_without_a_colour",
+     [](DesktopPickerTest& t) {
+         t.picker.Fail(platform::ColourPicker::Failure::NoColour);
+         t.Drop(kOutside);
+         t.picker.Fail();
+     },
+     kFirst, 0, 2, 1},
 };
 
 TEST_P(DesktopPickerAnswers, OnlyAPickedColourIsDropped) {
@@ -121,6 +158,8 @@
     EXPECT_EQ(Swatch(), c.newestHeld);
     EXPECT_EQ(TextOf(form, "Text3"), std::to_string(c.newestHeld));
     EXPECT_EQ(static_cast<int>(picker.Requests().size()), c.requests);
+    EXPECT_EQ(static_cast<int>(picker.Closed().size()), c.closed);
+    EXPECT_EQ(picker.RequestOpen(), c.leftOpen);
     EXPECT_EQ(Notices(), c.notices);
     EXPECT_TRUE(form.UpdateRelated);
     EXPECT_EQ(RelatedStrip() == strip, c.newestHeld == kFirst);
@@ -151,6 +190,51 @@
     }
     EXPECT_TRUE(picker.Answer(kPicked));
     EXPECT_EQ(form.HeldColorList[0], kFirst) << "the closed window took the answer";
+}
+
+// Each drop outside our window asks under a new name and closes the request before
+// it. An answer under an older name belongs to a dead drop, so it drops nothing.
+TEST_F(DesktopPickerTest, AnAnswerToAnOlderDropIsIgnored) {
+    std::vector<platform::PickRequest> asked;
+    for (int drop = 0; drop < 3; ++drop) {
+        Drop(kOutside);
+        ASSERT_TRUE(picker.RequestOpen());
+        // Every request but the newest is closed by now.
+        EXPECT_EQ(picker.Closed(), asked);
+        asked.push_back(picker.OpenRequest());
+    }
+    const std::vector<platform::PickRequest> older = picker.Closed();
+    ASSERT_EQ(older.size(), 2u);
+    for (const platform::PickRequest request : older) {
+        // The picker in memory answers only the open request, so the signal is sent here.
+        emit picker.Picked(kPickedLater, request);
+        EXPECT_EQ(Swatch(), kFirst);
+        EXPECT_EQ(form.HeldColorList[0], kFirst);
+    }
+    EXPECT_EQ(picker.OpenRequest(), asked.back());
+    ASSERT_TRUE(picker.Cancel());
+    EXPECT_EQ(form.HeldColorList[0], kFirst);
+    EXPECT_EQ(form.HeldColorList[1], 0);
+}
+
+// Colours from the desktop go through the whole held list, newest first; the pick
+// from our own window falls off the end once ten have come after it.
+TEST_F(DesktopPickerTest, PicksInTurnFillTheHeldList) {
+    constexpr int kPicks = static_cast<int>(colour::kHeldColorCount);
+    colour::HeldColorList expected = form.HeldColorList;
+    for (int pick = 1; pick <= kPicks; ++pick) {
+        const ColorValue picked = Compose(20 * pick, 100, 200);
+        Drop(kOutside);
+        ASSERT_EQ(form.HeldColorList, expected) << "before the answer to pick " << pick;
+        ASSERT_TRUE(picker.Answer(picked));
+        expected = colour::PushHeldColor(expected, picked);
+        ASSERT_EQ(form.HeldColorList, expected) << "after the answer to pick " << pick;
+        EXPECT_EQ(Swatch(), picked);
+    }
+    EXPECT_EQ(form.HeldColorList.back(), Compose(20, 100, 200));
+    EXPECT_EQ(picker.Requests().size(), colour::kHeldColorCount);
+    EXPECT_TRUE(picker.Closed().empty());
+    EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(DesktopPickerTest, TicksOutsideOurWindowKeepTheColour) {
